The archiver shutdown test is named for waiting on a running disk key job, but it only checks that report 2 is no longer read once the shutdown has returned. An archiver that asks the job to stop and then goes away without waiting could still pass. Make the test fail when the archiver is gone while its job is still held at a report. Also cover a shutdown that comes while the job is at the last report of its range, where no later report can reveal a missing wait. The existing check on report 2 must stay.

StopsARunningDiskKeyJobAndWaitsForIt makes two promises, and its lines check only one. It opens the disk, turns reports 1 and 2 into named pipes, starts a disk key job over them and waits until the job has report 1 open. A second thread then runs arch.reset(). Once the port's log holds "close", the test closes its writing end of report 1, joins the shutdown thread and tries to open report 2 for writing. That open fails when nobody reads the pipe, which shows that the job did not go on to report 2. It says nothing about when the destructor returned.

Take a destructor that asks the job to stop, closes the port and returns without waiting. The log shows "close", the test closes report1, and the job, already asked to stop, ends without touching report 2. The last ::open returns -1, so EXPECT_LT(report2, 0) passes. Such an archiver might crash the process because its job outlives it, but that depends on timing and is not a check. The missing piece is an observation made while the job is provably still busy.

That moment already exists in the test: it lies between the "close" entry in the log and the ::close of the pipe. The job is blocked in a read, because the test holds the writing end open and writes nothing. The header of TQor_Arhiver says that the destructor asks every running job to stop, closes the port and waits for the jobs. So at that point the destructor must still be running. I let the shutdown thread set an atomic flag after arch.reset() returns, and I expect the flag to be false before the pipe is released. The arch pointer itself cannot serve as this signal, because unique_ptr::reset clears the pointer before it runs the destructor, and reading it from another thread would be a data race.

A check made at the very instant "close" appears would be weak, since a destructor that does not wait still needs a moment to finish. I therefore sleep 50 milliseconds before reading the flag. This pause can only affect how reliably a fault is caught. A correct archiver cannot finish during it, however slow the machine is, because the job stays blocked until the test closes the descriptor. The test therefore does not become flaky on a loaded machine. With the destructor from the example above, the flag would normally be true after the pause and the test would fail with a message that says why.

The second case is a shutdown while the job is at report 2, the last of its range. The present technique of looking for a reader on the next report has nothing to look at there, so only the new observation can show the wait. To get there, the test opens report 1 once the job reads it and closes it at once. The report is then empty, which matches the digest in its key file, so the job should go on to report 2. WriterOnceRead returns a descriptor for 0002.txt once the job has opened it, and from then on the job is held there in the same way as at report 1.

Both cases need the same disk, pipes, key files and start request, and the same shutdown sequence. Copying about twenty lines into a second test would invite the two to drift apart, so I move the setup and the shutdown into the ArchiverShutdown fixture. A parameterized test over the report number is the other option, but the check on report 2 makes sense only when the job is held at report 1, so the body would need a branch. Two plain tests over shared helpers read better.

The setup helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused request or a failed mkfifo still ends the test at once, as it does now. In the shutdown helper I use EXPECT after the thread has started, because an early return there would destroy a joinable std::thread and terminate the process. The descriptor is closed and the thread joined whatever the expectation says.

Before starting the shutdown I also expect WaitForJobs with a zero timeout to return false. Its declaration says that it returns false when a job still runs after the timeout, so this confirms that the archiver counts the held job as running. Without this, a later failure of the flag check could be mistaken for a job that never ran.

The file then pins down that the archiver outlasts its job at the first report and at the last one, and that a job stopped at report 1 does not open report 2. The existing check on report 2 keeps its message and its cleanup, and only the way it names the folder changes. The one new header is <atomic>. The comment at the top of the file should say that the wait holds at whichever report the job is, since that is now tested.

@@ -1,5 +1,6 @@
 // The archiver's shutdown: running jobs are asked to stop before the port
-// closes, and waited for before the archiver is gone.
+// closes, and waited for before the archiver is gone, be it at the first report
+// of their range or at the last.
 #include "arhiver_fixture.h"
 
 #include "archive/THashManager.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +44,39 @@
         const auto replies = Exchange(request.Wire);
         return replies.size() == 1 && replies[0].size() == 7 ? replies[0][5] : 0x5A;
     }
+    fs::path Day() const { return Archive() / "ABC_12345678.007/2012/02/25"; }
+
+    // Starts a disk key job over reports 1 and 2, both named pipes.
+    void StartJobOverPipes() {
+        ASSERT_EQ(StatusOf(RequestBuilder::OpenDisk(kPrinter, 7, false)), 0xAA);
+        fs::create_directories(Day());
+        ASSERT_EQ(::mkfifo((Day() / "0001.txt").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((Day() / "0002.txt").c_str(), 0600), 0);
+        THashManager sha1;
+        const TSha1Digest empty = sha1.HashBytes("", 0); // what each report will hold
+        WriteKeyFile(Day() / "0001.skt", KeyOf(1), EncodeDigest(empty, SharedCipher()));
+        WriteKeyFile(Day() / "0002.skt", KeyOf(2), EncodeDigest(empty, SharedCipher()));
+        ASSERT_EQ(StatusOf(RequestBuilder::StartDiskKey(kPrinter, 7, 1, kDay, 2, kDay)), 0xAA);
+    }
+
+    // Destroys the archiver while its job reads the pipe open for writing as
+    // `report`, checks that it waits, then ends that report.
+    void ShutDownWhileReading(int report) {
+        EXPECT_FALSE(arch->WaitForJobs(std::chrono::milliseconds(0))) << "no job is running";
+        std::atomic<bool> gone{false};
+        std::thread shutdown([this, &gone] {
+            arch.reset();
+            gone = true;
+        });
+        // The port closes after the jobs were asked to stop; the job is still at its report.
+        for (auto log = port->Log(); std::find(log.begin(), log.end(), "close") == log.end(); log = port->Log())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time enough for an archiver that does not wait to be gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(gone.load()) << "the archiver has gone while its job still reads a report";
+        ::close(report);
+        shutdown.join();
+    }
 };
 
 // A report that is a named pipe holds the disk key job at that report until
@@ -58,31 +93,27 @@
 }
 
 TEST_F(ArchiverShutdown, StopsARunningDiskKeyJobAndWaitsForIt) {
-    ASSERT_EQ(StatusOf(RequestBuilder::OpenDisk(kPrinter, 7, false)), 0xAA);
-    const fs::path day = Archive() / "ABC_12345678.007/2012/02/25";
-    fs::create_directories(day);
-    ASSERT_EQ(::mkfifo((day / "0001.txt").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((day / "0002.txt").c_str(), 0600), 0);
-    THashManager sha1;
-    const TSha1Digest empty = sha1.HashBytes("", 0); // what report 1 will hold
-    WriteKeyFile(day / "0001.skt", KeyOf(1), EncodeDigest(empty, SharedCipher()));
-    WriteKeyFile(day / "0002.skt", KeyOf(2), EncodeDigest(empty, SharedCipher()));
-    ASSERT_EQ(StatusOf(RequestBuilder::StartDiskKey(kPrinter, 7, 1, kDay, 2, kDay)), 0xAA);
+    ASSERT_NO_FATAL_FAILURE(StartJobOverPipes());
+    const int report1 = WriterOnceRead(Day() / "0001.txt", std::chrono::seconds(20));
+    ASSERT_GE(report1, 0) << "the job never came to report 1";
+    ShutDownWhileReading(report1); // report 1 ends: the job would go on with report 2
 
-    const int report1 = WriterOnceRead(day / "0001.txt", std::chrono::seconds(20));
-    ASSERT_GE(report1, 0) << "the job never came to report 1";
-    std::thread shutdown([this] { arch.reset(); });
-    // The port closes after the jobs were asked to stop; the job is still at report 1.
-    for (auto log = port->Log(); std::find(log.begin(), log.end(), "close") == log.end(); log = port->Log())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(report1); // report 1 ends: the job would go on with report 2
-    shutdown.join();
-
-    const int report2 = ::open((day / "0002.txt").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int report2 = ::open((Day() / "0002.txt").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_LT(report2, 0) << "a job still reads report 2 after the archiver has gone";
     if (report2 >= 0) {
         ::close(report2); // let it end before the test's folders go
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
+
+// At the last report no later one can show whether the job was waited for.
+TEST_F(ArchiverShutdown, WaitsForADiskKeyJobAtItsLastReport) {
+    ASSERT_NO_FATAL_FAILURE(StartJobOverPipes());
+    const int report1 = WriterOnceRead(Day() / "0001.txt", std::chrono::seconds(20));
+    ASSERT_GE(report1, 0) << "the job never came to report 1";
+    ::close(report1); // report 1 ends as its key file says: the job goes on
+    const int report2 = WriterOnceRead(Day() / "0002.txt", std::chrono::seconds(20));
+    ASSERT_GE(report2, 0) << "the job never came to report 2";
+    ShutDownWhileReading(report2);
+}
 } // namespace
